A full-screen window should not be movable by a press. Today PlatformBeginWindowDrag checks only that the press lies inside the client area, so it hands a press on a full-screen window to the backend like any other. Where the desktop asks the drag test at the press, this file applies no check at all, neither for full screen nor for the client area. Such a press may pull the window off its display, or be lost to the game. Both ways of starting a move should refuse a full-screen window and a press outside the client area. Presses inside a windowed client area should behave as before.

There are two ways in which a press can move a window. In the first, the engine decides that a press belongs to the system and calls PlatformBeginWindowDrag, which looks up the record and calls the backend's beginDrag. In the second, the desktop decides at the moment of the press. The backend then fetches a function through PlatformWindowDragTest and asks it whether the position moves the window. The SDL backend uses this second way for its hit test.

PlatformBeginWindowDrag refuses an unknown window, a stopped backend and a position outside the client area, and that is the whole rule. The record also carries fullScreen, but this condition never reads it. A full-screen window covers its display, so every position on it passes the bounds check and the press goes on to beginDrag. On X11 the move is asked of the window manager, or the window follows the pointer itself when there is none. The second case would slide a full-screen window off the display it is meant to cover. A window manager will probably ignore the request, but by then the press has already been given away.

The second way is looser still. PlatformWindowDragTest returns the stored pointer as it is, so whatever the engine's function answers is final as far as this file is concerned. If it says yes for a full-screen window, the press never reaches the window under Wayland, and the game misses a click even though nothing can move. The engine's function or the backend may already refuse some of these presses, and that still has to be checked. Even so, the rule belongs here, because this file is where the arguments of the desktop services are checked.

Take a window in full screen with a record of 1920 by 1080 and a press at (400, 300). At present none of the conditions in PlatformBeginWindowDrag holds, so beginDrag is called with that position. With the new rule, fullScreen differs from PLATFORM_FULLSCREEN_OFF, so the function returns false before the backend hears of it. Now take a windowed 800 by 600 record and a press at (10, -5), which lies above the client area. PlatformBeginWindowDrag already refuses it, while the function from PlatformWindowDragTest passes the position straight to the engine's test. Afterwards both answer false. A press at (799, 599) in the same window passes the shared rule either way.

I put the rule into one helper, PressCanMove, which takes the record and the position. It answers false for a null record, for any full-screen state and for a position outside the exclusive bounds. Adding only a fullScreen condition to PlatformBeginWindowDrag would be shorter, but it would leave the desktop's own question unchecked, and the two ways would still disagree. Checking in the backend's hit test instead would put shared behaviour into one backend, and every other backend would have to repeat it.

For the desktop's question, PlatformWindowDragTest now returns CheckedDragTest, which applies PressCanMove and then asks the engine's stored function. With no test set it still returns null, because null is how a caller learns that no press moves a window. CheckedDragTest loads the stored pointer again when it runs, since the setter can clear it after the getter has answered. If the pointer is null by then, the answer is false.

Locking needs some care. CheckedDragTest reads a record, so it has to hold the window lock, and it may well be called during an event pump that already holds it. The lock is recursive, so taking it again on the same thread is safe. I release it before calling the engine's function, so that function runs with the same locks as it does today. The pointer itself stays atomic, because the setter and the getter still take no lock.

The wrapper brings one hazard of its own. If someone reads PlatformWindowDragTest and passes the result back to PlatformSetWindowDragTest, CheckedDragTest would become the stored test and would call itself without end. The setter therefore ignores exactly that pointer and keeps the test it has. This does mean that the getter's result cannot serve to bring back an earlier test after another one has been set. The engine installs its own function, ClickMapDragTest, directly, so that use is unaffected. A caller that compares the getter's result with the function it set would also notice the difference, and that is worth a search before this goes in.

I leave maximised, hidden and minimised windows alone. Dragging the caption of a maximised window is something many desktops support, so refusing it here would take away a move that works. A hidden or minimised window should not receive a press in the first place, and a rule about those states would be a separate decision. Both full-screen kinds are refused, because the desktop kind covers the display just as the exclusive kind does.

A test on the headless backend should set a drag test that always answers true and then put a window into desktop full screen. Both PlatformBeginWindowDrag and the function from PlatformWindowDragTest should answer false at a position inside the client area. After the return to window mode, the fetched function should answer true at (0, 0) and at the last pixel, and false at x equal to the width and at y of -1. The test should also pin that clearing the drag test makes the getter return null, and that a function fetched before the clearing answers false.

@@ -13,6 +13,8 @@
 // call. An unknown window or a stopped backend turns a request into false or nothing. A new shape
 // is stored before the backend sees it, because applyShape gets only the record, and the old one
 // returns if that fails.
+// A press can move a window in two ways: the engine asks for the drag, or the desktop asks the
+// drag test at the press. Both go by PressCanMove, so neither moves a full-screen window.
 bool PlatformSetWindowShape(PlatformWindow window, const std::vector<PlatformRect>& rects) {
     std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
     PlatformWindowRecord* w = PlatformRecordOf(window);
@@ -76,19 +78,48 @@
 }
 
 namespace {
-// Atomic because the setter and getter do not take the window lock.
+// The engine's test. Atomic because the setter and getter do not take the window lock.
 std::atomic<PlatformDragTest> dragTest{nullptr};
+
+// Whether a left press at client position (x, y) may move the window of this record (null: an
+// unknown window). The caller holds the window lock.
+bool PressCanMove(const PlatformWindowRecord* w, int32_t x, int32_t y) {
+    if (!w) return false;
+    // A full-screen window of either kind covers its display and has nowhere to go; the press
+    // stays the window's own.
+    if (w->fullScreen != PLATFORM_FULLSCREEN_OFF) return false;
+    // A press lies inside the client area; anything else is not a press the window had. Width
+    // and height are exclusive bounds: a window 800 wide accepts x from 0 to 799.
+    return x >= 0 && y >= 0 && x < w->width && y < w->height;
+}
+
+// What the desktop asks in place of the engine's test: the engine is asked only about a press
+// that can move the window.
+bool CheckedDragTest(PlatformWindow window, int32_t x, int32_t y) {
+    {
+        // Held for the record only, not while the engine's test runs.
+        std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
+        if (!PressCanMove(PlatformRecordOf(window), x, y)) return false;
+    }
+    // The test may have been cleared since the desktop fetched this function.
+    const PlatformDragTest test = dragTest.load();
+    return test && test(window, x, y);
+}
 }  // namespace
 
-void PlatformSetWindowDragTest(PlatformDragTest test) { dragTest = test; }
-PlatformDragTest PlatformWindowDragTest() { return dragTest.load(); }
+void PlatformSetWindowDragTest(PlatformDragTest test) {
+    // The getter's own answer handed back keeps the test in place; stored, it would call itself.
+    if (test == CheckedDragTest) return;
+    dragTest = test;
+}
 
-// Width and height are exclusive bounds: a window 800 wide accepts x from 0 to 799.
+// Null while no test is set, so the desktop can tell that no press moves a window.
+PlatformDragTest PlatformWindowDragTest() { return dragTest.load() ? CheckedDragTest : nullptr; }
+
 bool PlatformBeginWindowDrag(PlatformWindow window, int32_t x, int32_t y) {
     std::lock_guard<std::recursive_mutex> guard(PlatformWindowLock());
     PlatformWindowRecord* w = PlatformRecordOf(window);
     const PlatformBackendOps* ops = PlatformRunningBackend();
-    // A press lies inside the client area; anything else is not a press the window had.
-    if (!w || !ops || x < 0 || y < 0 || x >= w->width || y >= w->height) return false;
+    if (!ops || !PressCanMove(w, x, y)) return false;
     return ops->beginDrag(window, w, x, y);
 }
